When an image is scaled for PNG output, its longest side is meant to become exactly the requested size, but for some dimensions it comes out one pixel short. A 196×196 image requested at 128 is encoded as 127×127, and a 196×98 image as 127×63 instead of 128×64. Callers ask for a definite icon size and should get it. Make a scaled image's longest side equal the requested size, and make the other side correct whenever the proportion gives a whole number. Sides with a genuine fraction should still round down, with a minimum of one pixel.

The scaling in `pngDataOfImage` goes through a floating-point `factor`, which is `double(size) / std::max(width, height)`. Each side is then multiplied by that factor and converted with `int(...)`, which truncates. The comment promises that the longest side becomes `size`, and mathematically it does. In binary floating point, however, the quotient is rounded once and the product is rounded again. The result can land just below the whole number, and truncation then drops a full pixel.

A concrete case is a 196×196 image at size 128. The quotient 128/196 equals 32/49, which has no exact double, and multiplying the stored value by 196 gives about 127.99999999999999. The present lines turn that into 127, so `gdk_pixbuf_scale_simple` is asked for 127×127. With a 196×98 image the second product is just under 64 as well, so the picture becomes 127×63 where 128×64 is the exact answer. The 400×200 example in the comment hides the problem, because its factor of 0.25 is exact and yields 100×50.

This matters because `AppFetchHandler.cpp` passes a specific side to `pngDataOfImage`, and the header describes the result as fitted into a square of that many pixels. An image of 127 pixels does fit, but it is not what the code claims to produce. It also behaves inconsistently: an image whose longest side is already 128 is kept as it is at size 128, while a 196-pixel one ends up a pixel smaller.

I want to compute each side in whole numbers: multiply the side by `size` first, then divide by the longest side. For the longest side the division is exact by construction, so the answer is always `size`. For 196×98 at 128, the other side is 98 × 128 / 196 = 12544 / 196, which is exactly 64. The calculation is the same for width and height, so it belongs in one small helper, `scaledSide`, next to the other file-local helpers.

Rounding the floating-point product to the nearest integer would also repair these cases, but it would change many more results. A 196×75 image at 128 has an exact height of about 48.98, which is 48 today and would become 49. Integer division still gives 48 there, and only the width moves from 127 to 128. More generally, when the exact result has a fraction, it lies at least 1/longest away from the next whole number, far more than the double error at ordinary image sizes. So only results that should have been whole numbers change. Adding a small epsilon before truncating would need a constant that I would have to justify for every size, so I prefer the exact form.

The intermediate product needs care, since two `int` values multiplied together can exceed the range of `int`. I do the multiplication in `std::int64_t`, which holds the product of any two 32-bit integers, and include `<cstdint>` for it. The quotient never exceeds `size`, because no side is longer than the longest one, so converting back to `int` is safe. The minimum of 1 pixel stays: a 1000×2 image at 100 has an exact height of 0.2, which becomes 1 as before. The divisor cannot be zero, because the condition requires a positive width and height before any side is computed.

Once the longest side has its own name, the condition gets simpler too. The test `(width != size || height != size)` adds nothing beside the check on the longest side: if the longest side differs from `size`, the two sides cannot both equal it. Dropping it leaves the decision to scale unchanged, so a 100×50 image at size 100 is still kept. The comment there should describe the single remaining check, and the file's opening comment should no longer speak of only two helpers.

A test should decode the returned PNG and check its dimensions: 128×128 for a 196×196 source at 128, and 128×64 for 196×98. It should also pin 128×48 for 196×75, so that nobody later switches to nearest rounding unnoticed. The 400×200 image at 100, the very thin image and the 100×50 image at its own size are worth keeping beside them as cases whose dimensions must not move.

@@ -1,18 +1,31 @@
 /*
  * Turns an image into PNG bytes, scaled to fit a square of a given side. It also picks a themed
- * icon for a device from its product code or model text. The icon match uses the two helpers,
- * which compare ASCII letters without regard to case.
+ * icon for a device from its product code or model text. The scaling works out its sides in whole
+ * numbers, so that the longest side comes out at exactly the side asked for. The icon match uses
+ * the two IgnoringCase helpers, which compare ASCII letters without regard to case.
  */
 #include "content/FetchImages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/gtk/ThemeIcons.h"
 
 namespace content {
 namespace {
+
+// One side of an image, in pixels, once the image is scaled so that its longest side becomes
+// `size`. A fraction is rounded down, but a side is at least 1 pixel.
+//
+// The product is taken before the division, in whole numbers. With a floating-point factor,
+// 196 * (128.0 / 196) comes out just below 128 and would be cut to 127. The product of two ints
+// needs 64 bits; the quotient is at most `size`, because no side is longer than `longest`.
+int scaledSide(int side, int longest, int size) {
+    const std::int64_t scaled = std::int64_t{side} * size / longest;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -36,16 +49,14 @@
     NSImage::Image scaled = image;
     const int width = gdk_pixbuf_get_width(image.get());
     const int height = gdk_pixbuf_get_height(image.get());
-    // Scales only when size is positive, both sides are known, and the image is neither already
-    // size by size nor has a longest side equal to size. A 100×50 image at size 100 is kept as it
-    // is.
-    if (size > 0 && width > 0 && height > 0 && (width != size || height != size) &&
-        std::max(width, height) != size) {
-        // The longest side becomes size. A 400×200 image at size 100 gives factor 0.25 and so
-        // 100×50, and each side stays at least 1 pixel.
-        const double factor = double(size) / std::max(width, height);
-        const int w = std::max(1, int(width * factor));
-        const int h = std::max(1, int(height * factor));
+    const int longest = std::max(width, height);
+    // Scales only when size is positive, both sides are known, and the longest side is not size
+    // already. A 100×50 image at size 100 is kept as it is.
+    if (size > 0 && width > 0 && height > 0 && longest != size) {
+        // The longest side becomes exactly size and the other side follows in proportion. At size
+        // 100 a 400×200 image gives 100×50; at size 128 a 196×98 image gives 128×64.
+        const int w = scaledSide(width, longest, size);
+        const int h = scaledSide(height, longest, size);
         GdkPixbuf* made = gdk_pixbuf_scale_simple(image.get(), w, h, GDK_INTERP_BILINEAR);
         if (!made) return std::nullopt;
         scaled = NSImage::Image(made, g_object_unref);
